A script that wants to turn a row field of an existing card into a column field, or promote a dimension to a metric, has to remove it and add it again. The add starts from a fresh record, so the field's stored settings and its key are lost.

A recorded `move` operation should accept an optional `toZoneId`. The field then goes to that zone at the given index, keeps its key and settings, and fits in there as an added field would. Metric groups and the measure-name field must stay consistent. Moves without `toZoneId` must behave as they do today.

A recorded zone operation carries one zone, `ZoneID`, which `readZoneOp` reads from `zoneId`. `applyZoneOp` works on the list of that zone: the comment at its top says that add, set, insert, remove and move change a copy of the list, which then goes back into `zoneData`. A move can therefore only reorder a zone. A second zone in the record has no member to land in, so it is dropped without a message.

Removing the field and adding it again is not equivalent. The add builds its object from whatever the script passes, so an alias, a format or a custom sort stored on the card disappears unless the script repeats it. The remove also has a wider effect: as the file's opening comment says, a removed field leaves the other zones too. Someone who only wants to shift a field from rows to columns would also lose, say, a sort entry for it elsewhere.

I extend `move` instead of introducing a new operation name. The selector and the index already have the right meaning there, and only the destination is missing. `toZoneId` matches the spelling of `zoneId`, goes through `attachedStoredZoneID` in the same way, and so accepts `metricAdditional` as well. When it is absent, blank, not a text or equal to the field's own zone, the target is the own zone and the existing branch runs unchanged. `moveTargetZoneID` makes that decision once, because both the operation and the pass around it need the answer.

Take a card whose `row` zone holds `region` and whose `column` zone holds `month`, and the operation `{op: "move", zoneId: "row", toZoneId: "column", index: 0}` with a selector for `region`. Today `toZoneId` is ignored: `region` is taken out of `row` and put back at 0, and the card ends as it began, with no error. With the change, `row` becomes an empty list and `column` becomes `region`, `month`. With index 1 the present code refuses, because no field is left in `row` at that point, while the new code gives `month`, `region`.

The index has to count positions in the target list, since that is where the field is inserted. `attachedZoneInsertIndex` already covers this: no index means the end, and anything outside 0 to the count is an error. For a move across zones I pass it the target's size and name both zones in the message, so that a script author can tell which list the count belongs to. The selector error keeps the wording of the ordinary move, because it concerns the source zone only.

The key needs a deliberate choice. Generated keys include the zone, so I could derive a new one for the target. I keep the stored key instead, because other parts of the card may refer to the field by it, and preserving such references is much of the point of moving over removing and adding. The cost is a possible clash, as two fields in one zone must not share a key. If another object of the target zone already uses a non-empty key, the move fails and says which key it is. Renaming the field silently would break the promise that its key survives.

Two members cannot simply travel along. `subZoneId` names a group that belongs to the zone the field is leaving, so it is erased. The aggregation matters in the other direction: a dimension usually has none, and a metric zone expects one. When the chart aggregates by default and the target is one of the aggregating zones, a field without `aggrType`, whose `calculationType` is not `aggregation`, gets `SUM` for a numeric `fdType` and `CNT` for any other. An aggregation that is already stored stays, even when the field goes to a row zone, because the script may have chosen it on purpose and can still update it.

As a second example, take a field with `fdType` `STRING` and no `aggrType`, moved from `row` to `metric` on a chart that aggregates by default. It arrives with `aggrType` `CNT` and everything else as stored. If the same field already has `aggrType` `MAX`, it arrives with `MAX`.

The surrounding pass also relies on an assumption that stops holding. Its comment says that a move adds and removes no metric, and therefore it asks for no measure-name repair. That remains true within a zone, but a move into or out of `metric` changes the number of metrics, so either direction must request the repair. A metric that leaves may also have been the last member of its group, so `pruneGroups` has to be set in that case. Both flags only schedule work for after all operations, so setting them next to the operation is enough.

A move must not return the field as removed. The pass treats a returned field as gone from the card and clears it from the other zones, which would include the zone it has just entered. The new branch therefore returns the empty `removed`, and it returns early, because the common ending would write back the source list read before the move and leave the field in two zones.

Failure handling follows the other operations. All checks run before either zone is written, so a refused move leaves both lists alone. The field is deep-copied before it is altered, because values share their containers. An index selector can reach an entry that is not an object; such an entry has no key to check and no members to adjust, so I refuse it. A stored field without an `fdId`, the measure-name field apart, counts as new in its new zone for `checkAttachedZoneFieldIDs`, which accepts such fields only in the zone where the base had them, so that move fails at the later check.

Tests should pin down the row-to-column example with and without an index, an index beyond the target's count, the key clash, and a `toZoneId` equal to `zoneId` giving the ordinary move. For metrics, they should cover the default aggregation on arrival, the loss of `subZoneId`, and an emptied group disappearing after the last metric moves out. The script builder that records these operations probably has to pass `toZoneId` through before scripts can use it, which still has to be checked.

@@ -2,8 +2,9 @@
 // insert, remove, move, patch) and metric-group operations (rename,
 // headerStyle, clearMetricGroups) of an attachCard script, applied to the
 // meta's chartMain.zoneData in one pass. A removed field also leaves the
-// other zones; a removed metric prunes the metric groups; an edit of the
-// metric zone repairs the measure-name field of pivot and grouped tables.
+// other zones; a metric removed or moved to another zone prunes the metric
+// groups; an edit of the metric zone repairs the measure-name field of
+// pivot and grouped tables.
 #include "convert/attached/zone_ops.h"
 
 #include <set>
@@ -70,6 +71,9 @@
   // and Patch are copies. An absent Index means the end of the list.
   std::string Op;
   std::string ZoneID;
+  // Read by a move only: the zone the field goes to, where Index then counts. Blank means that the
+  // field stays in ZoneID.
+  std::string ToZoneID;
   const json::Value* Fields = nullptr;
   json::Object Selector;
   json::Object Patch;
@@ -84,6 +88,7 @@
   const json::Object& o = raw.asObject();
   op.Op = textOf(o, "op");
   op.ZoneID = textOf(o, "zoneId");
+  op.ToZoneID = textOf(o, "toZoneId");
   op.Fields = o.find("fields");
   if (const json::Object* s = json::objectMember(o, "selector")) op.Selector = *s;
   if (const json::Object* p = json::objectMember(o, "patch")) op.Patch = *p;
@@ -220,13 +225,57 @@
   return Error();
 }
 
+// The stored ID of the zone that holds the field after the operation: the
+// toZoneId of a move that names one, else the operation's own zone.
+std::string moveTargetZoneID(const ZoneOp& op) {
+  if (op.Op == "move" && !strutil::trimAsciiSpace(op.ToZoneID).empty()) return attachedStoredZoneID(op.ToZoneID);
+  return attachedStoredZoneID(op.ZoneID);
+}
+
+// A move from the context's zone into another one. The field keeps its key, since other parts of
+// the card may name it by that key, so a target zone that already uses the key refuses it. Both
+// zones are written at the end only, so a failing move leaves them as they were.
+Error applyCrossZoneMove(const FieldContext& ctx, json::Object& zoneData, const ZoneOp& op,
+                         const std::string& targetID, const runtime::DatasetSchema* schema) {
+  json::Array source = zoneFields(zoneData, ctx.zoneID);
+  json::Array target = zoneFields(zoneData, targetID);
+  Result<size_t> pos = findAttachedZoneFieldIndex(source, op.Selector, schema);
+  if (!pos) return errorf("attached card %s move %s field: %w", ctx.cardID, ctx.zoneID, pos.error());
+  if (!source[*pos].isObject()) {
+    return errorf("attached card %s move %s field: selected field is not an object", ctx.cardID, ctx.zoneID);
+  }
+  Result<size_t> at = attachedZoneInsertIndex(op.Index, target.size());
+  if (!at) return errorf("attached card %s move %s field to %s: %w", ctx.cardID, ctx.zoneID, targetID, at.error());
+  json::Object field = json::cloneInterfaceMapDeep(source[*pos].asObject());
+  const std::string key = textOf(field, "key");
+  for (const json::Value& element : target) {
+    if (!key.empty() && element.isObject() && textOf(element.asObject(), "key") == key) {
+      return errorf("attached card %s move %s field to %s: key %q is already used by another field of the zone",
+                    ctx.cardID, ctx.zoneID, targetID, key);
+    }
+  }
+  // The group belongs to the zone the field leaves.
+  field.erase("subZoneId");
+  // The same default as for a field added to the target zone; a stored aggregation stays.
+  if (ctx.defaultAggregation && aggregatesByDefault(targetID) && textOf(field, "aggrType").empty() &&
+      textOf(field, "calculationType") != "aggregation") {
+    field.set("aggrType", isNumericFieldType(textOf(field, "fdType")) ? "SUM" : "CNT");
+  }
+  source.erase(source.begin() + static_cast<std::ptrdiff_t>(*pos));
+  target.insert(target.begin() + static_cast<std::ptrdiff_t>(*at), json::Value(std::move(field)));
+  zoneData.set(ctx.zoneID, json::Value(std::move(source)));
+  zoneData.set(targetID, json::Value(std::move(target)));
+  return Error();
+}
+
 // One operation on the decoded zoneData; only remove gives back a field
 // (a deep copy of the removed element, an empty object when it was none).
 // `schema` is the card's dataset, for the messages of selectors.
 Result<std::optional<json::Object>> applyZoneOp(const std::string& cardID, json::Object& zoneData, const ZoneOp& op,
                                                 bool defaultAggregation, const runtime::DatasetSchema* schema) {
   // Add, set, insert, remove and move change a copy of the list, which goes back into zoneData at
-  // the end, so a failing operation leaves the zone as it was.
+  // the end, so a failing operation leaves the zone as it was. A move into another zone does the
+  // same with both lists in applyCrossZoneMove.
   const std::string zoneID = attachedStoredZoneID(op.ZoneID);
   if (strutil::trimAsciiSpace(zoneID).empty()) return errorf("attached card %s zone op %q missing zoneId", cardID, op.Op);
   json::Array list = zoneFields(zoneData, zoneID);
@@ -267,6 +316,12 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(*pos));
     removed = element.isObject() ? json::cloneInterfaceMapDeep(element.asObject()) : json::Object();
   } else if (op.Op == "move") {
+    if (const std::string targetID = moveTargetZoneID(op); targetID != zoneID) {
+      if (Error e = applyCrossZoneMove(ctx, zoneData, op, targetID, schema)) return e;
+      // Both zones are written already; the common ending would put the field back into this one.
+      // It is not given back as removed, because it is still on the card.
+      return removed;
+    }
     Result<size_t> pos = findAttachedZoneFieldIndex(list, op.Selector, schema);
     if (!pos) return errorf("attached card %s move %s field: %w", cardID, zoneID, pos.error());
     json::Value element = list[*pos];
@@ -539,7 +594,14 @@
       }
       Result<std::optional<json::Object>> removed = applyZoneOp(cardID, zoneData, op, defaultAggregation, edit.Schema);
       if (!removed) return removed.error();
-      // A move or patch adds and removes no metric, so it does not ask for the repair.
+      // A move into or out of the metric zone changes the metrics as an add or a remove does, and
+      // one that leaves may have been the last of its group.
+      if (const std::string targetID = moveTargetZoneID(op); targetID != zoneID) {
+        if (zoneID == "metric") pruneGroups = true;
+        if (zoneID == "metric" || targetID == "metric") repairMeasureName = true;
+      }
+      // A patch or a move within the zone adds and removes no metric, so it does not ask for the
+      // repair.
       if (zoneID == "metric" && (op.Op == "set" || op.Op == "add" || op.Op == "insert" || op.Op == "remove")) {
         repairMeasureName = true;
       }
